When the byte pool's one free block is too small for the screen being prepared for, `prepare` maps a whole new block and then throws it away, because the small one still holds the place. The next grab pays for the page faults again. The same happens when images overlap: if the smaller block comes back first, the larger one is unmapped on its return. A block that is larger than the kept one should take its place in both cases. The pool should still keep no more blocks than it does today.

`BytePool` exists so that a large image block is mapped once and then reused, and `kKept` limits the number of free blocks it holds on to; the header sets that limit to 1. Both functions that put blocks into `free_`, `prepare` and `give`, decide by count alone: they push the block if `free_.size() < kKept` and otherwise let it go. Neither compares the size of the block in hand with the size of the block that is already there.

In `prepare` this defeats the function's purpose. Its early return is taken only when another preparation is under way or some free block has `capacity() >= size`, so with no preparation under way a pool whose single free block is too small goes on, sets `preparing_`, and maps a block of the full size. At the end `free_.size()` is still 1, the condition `free_.size() < kKept` is false, and the new block is destroyed when the function returns. The work is done and nothing is gained. A `take` that waited for that block, as the header promises it does, wakes up to find just the small one.

Take a free block of 8,294,400 bytes, which is a 1920 by 1080 image at four bytes per pixel, and a call of `prepare(33177600)` for a 3840 by 2160 screen. Today the call maps 33,177,600 bytes and frees them again, and `free_` still holds the 8,294,400-byte block. With the new behaviour `free_` is left with one block of at least 33,177,600 bytes, and the next `take` of that size needs no new mapping.

`give` has the same flaw through the order of release. Suppose a 33,177,600-byte image and an 8,294,400-byte image are alive together and the smaller one is released first. It gets the place, and the larger block is then unmapped on its return. Released the other way round, the larger block is kept. Which block survives should not depend on that order, because the larger one can serve every request that the smaller one can, and it is the more expensive one to map again.

I put the decision into one helper, `keep`, in the anonymous namespace. While there is room it pushes the block as before. When the places are full, it looks for the smallest kept block and swaps it with the one in hand if the one in hand is strictly larger. Raising `kKept` would be the obvious alternative, but it would hold more memory all the time, and the small block would still occupy a place. The class declaration stays as it is, so the helper gets the vector and the limit as arguments, and both call sites hold `lock_` while it runs.

`prepare` can do better than swapping at the end. Once it has passed the early return, all the blocks in `free_` are smaller than `size`, so I take one out under the same lock and let `fit` grow it. That avoids keeping the small block mapped beside the new one while the new one is made ready. It costs no `take` anything while the preparation succeeds: requests up to `size` wait for the prepared block anyway, and larger ones could not have used the small block without new memory. `fit` probably drops the old memory before it reserves the new, since block contents are unspecified, but that order has to be checked.

The swap is still needed in `prepare` after that. The lock is not held while the memory is mapped, so an image released in the meantime can put its block into the place that was just emptied. If that block is smaller, the prepared one replaces it. If it is as large or larger, it stays and the prepared one goes, and a waiting `take` finds a block that fits in either case.

The failure path changes slightly. If mapping throws `std::bad_alloc`, `block.reset()` now also drops the small block that was taken out, whereas today that block would stay in `free_`. I accept this: memory is short at that moment, and a later `take` can map its own block. The comment beside the reset has to say so. `preparing_` is still set back to 0 and `prepared_` is still notified, so no waiter is left behind.

Unmapping a large block should not happen under `lock_`. `keep` therefore takes the block by reference and leaves in it whatever found no place. In `give`, `owned` is declared before the guard and so is destroyed after the lock is released. In `prepare`, `block` lives until the end of the function, which is after the notification. The swap itself allocates nothing.

Tests can observe all this through `capacity()`, which is more reliable than comparing addresses that the heap may reuse. One test takes and releases a small block, prepares a large one, and then takes the small size again: the result must have at least the large capacity, where today it has the small one. A second test holds a large and a small block, releases the small one first, and checks the same thing. The reverse release order should be covered as well, so that a small block never displaces a large one.

@@ -19,6 +19,24 @@
         runtime::adviseHugePages(block.data(), size);
     }
     block.resize(size);
+}
+
+// Puts `block` among the free blocks in `kept`, which may be at most `limit`. When all places
+// are taken, the smallest block there makes way for a larger one: the larger serves whatever
+// the smaller does, and is the dearer one to map again. What finds no place is left in `block`,
+// so that the caller can unmap it after letting go of the lock.
+void keep(std::vector<std::unique_ptr<std::vector<std::uint8_t>>>& kept, std::size_t limit,
+          std::unique_ptr<std::vector<std::uint8_t>>& block) {
+    if (kept.size() < limit) {
+        kept.push_back(std::move(block));
+        return;
+    }
+    auto smallest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a->capacity() < b->capacity();
+    });
+    if (smallest != kept.end() && (*smallest)->capacity() < block->capacity()) {
+        smallest->swap(block);
+    }
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
 }
 
 void BytePool::prepare(std::size_t size) {
+    std::unique_ptr<std::vector<std::uint8_t>> block;
     {
         MutexLock guard(lock_);
         if (preparing_ != 0 || std::any_of(free_.begin(), free_.end(), [size](const auto& b) {
@@ -64,19 +83,28 @@
             return;
         }
         preparing_ = size;
+        // Any free block is too small here. Grow one rather than map a second beside it: a take
+        // of up to `size` waits for the result, and a larger one could not use it as it is.
+        if (!free_.empty()) {
+            block = std::move(free_.back());
+            free_.pop_back();
+        }
     }
-    std::unique_ptr<std::vector<std::uint8_t>> block;
     try {
-        block = std::make_unique<std::vector<std::uint8_t>>();
+        if (!block) {
+            block = std::make_unique<std::vector<std::uint8_t>>();
+        }
         fit(*block, size);
     } catch (const std::bad_alloc&) {
-        block.reset();  // only a head start is lost: take maps its own
+        // Only a head start is lost, and the block that was too small: take maps its own.
+        block.reset();
     }
     {
         MutexLock guard(lock_);
         preparing_ = 0;
-        if (block && free_.size() < kKept) {
-            free_.push_back(std::move(block));
+        // A block given back meanwhile may have the place; the larger of the two stays.
+        if (block) {
+            keep(free_, kKept, block);
         }
     }
     prepared_.notify_all();
@@ -85,9 +113,8 @@
 void BytePool::give(std::vector<std::uint8_t>* block) {
     std::unique_ptr<std::vector<std::uint8_t>> owned(block);
     MutexLock guard(lock_);
-    if (free_.size() < kKept) {
-        free_.push_back(std::move(owned));
-    }
+    // `owned` outlives the guard, so a block without a place is unmapped outside the lock.
+    keep(free_, kKept, owned);
 }
 
 }  // namespace kelm::platform::x11
